The tests of the fixed-point linear engines run ResampleFastLinear24, ResampleLinear8 and ResampleLinear1Bit, but leave out ResampleLinear16, which promises the same behaviour on a pv16g plane. Its samples make products that do not fit in 32 bits, so a mistake there could corrupt bright 16-bit images while these tests still pass.

Please cover ResampleLinear16 alongside the other engines, including the box sizes that end a hair short of a whole number. Add hand-worked 16-bit rows for halving and doubling, and check the linear step for 16-bit samples, including its rounding toward minus infinity.

The engine table kEngines has three entries: FastLinear24, Linear8 and Linear1Bit. ResampleLinear16 is declared beside them, with the same signature and the promise that it does the same on one 16-bit plane, pv16g to pv16g. Nothing in the table runs it, and the box-end test names only kEngines[0] and kEngines[1]. The step test likewise checks only resample::LinearStep, although resample_common.h also has WideLinearStep for 16-bit samples and SampleLinearStep, which chooses between the two by sample size.

The 16-bit engine deserves its own cases because its arithmetic differs where it matters. LinearStep multiplies (b - a) by a fraction below 131072 in int32_t. For bytes the largest product is 255 x 131071, which fits easily. For 16-bit samples it can reach 65535 x 131071, about 8.6 billion, which is far beyond int32_t. An engine that took the narrow step by mistake would give correct results for small differences and wrong ones for strong edges, so a test on bytes can never reveal it.

The simplest way in is one more row in kEngines, since LinearEngine already fits the function and the table carries the source and destination formats. I put it last, because the tests address entries by position and kEngines[0] and kEngines[1] must keep meaning what they do. The tests that loop over the whole table should then take in the new engine without further work. A separate 16-bit fixture would repeat those loops for no gain.

No second model is needed either. AxisValue and ModelLinearBytes work on int32_t samples from a Plane and know nothing of the storage width, and the two passes run rows first, then columns, for this engine too. The comments above them speak of the byte engines and of two engines by name, which would be too narrow once a 16-bit engine is compared with the same model, so I widen them. I keep the name ModelLinearBytes, because renaming it would touch several tests without checking anything more.

A model shared by all engines can hide a shared misunderstanding, so I also want rows worked out by hand. Halving 1000, 2001, 65535, 65534 averages the first pair to 3001 / 2, which truncates to 1500, and the second to 131069 / 2, which truncates to 65534. The second mean also shows that a sum above 65535 is not cut to 16 bits on the way.

Doubling the row 0, 65535 to four pixels puts the output centres at input positions clamped to 0, then 0.25, 0.75 and 1.25. The results are 0, 16383, 49151 and 65535. The third value is the telling one: its fraction is 98304, and 65535 x 98304 is 6442352640. In 64 bits the shift gives 49151; if the product wrapped to 32 bits, as it typically would, the shift would give 16383 instead. The falling row 65535, 0 gives 65535, 49151, 16383 and 0. Its middle values depend on rounding a negative step toward minus infinity, since truncation toward zero would give 49152 and 16384.

At the level of the step itself, WideLinearStep should behave as LinearStep does on small values: 10 toward 0 at fraction 1 is 9, and 0 toward 10 is 0. At full range, 0 toward 65535 at fraction 131071 gives 65534, and the opposite direction gives 0. I also check SampleLinearStep for uint8_t and uint16_t, where 0 toward the maximum gives 254 and 65534, so that its choice by sample size is pinned down directly.

The box-end sizes, such as 28 to 18, concern how box limits are computed rather than how samples are stored. The 16-bit engine could still compute them separately, so it joins that loop as kEngines[3]. The 1-bit engine stays out of it, because its documented behaviour when both axes shrink is Shrink1BitToGray, not this model. The engines themselves need no change: the header promises every result expected here, and the new checks hold ResampleLinear16 to that promise.

@@ -1,6 +1,6 @@
-// The fixed-point linear engines (ResampleFastLinear24, ResampleLinear8, ResampleLinear1Bit):
-// their documented cases, and a plain model of the two passes over many random sizes, in
-// memory and in the temporary file.
+// The fixed-point linear engines (ResampleFastLinear24, ResampleLinear8, ResampleLinear16,
+// ResampleLinear1Bit): their documented cases, and a plain model of the two passes over many
+// random sizes, in memory and in the temporary file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +31,8 @@
   return Lerp(line(left), line(std::min(left + 1, n - 1)), frac);
 }
 
-// One axis of the byte engines, written out: line(k) reads input sample k of a line of n; a
-// shrinking axis averages the samples output pixel `out` covers.
+// One axis of every engine but the 1-bit one, written out: line(k) reads input sample k of a
+// line of n; a shrinking axis averages the samples output pixel `out` covers.
 template <typename Line>
 int32_t AxisValue(const Line& line, int32_t n, int32_t out, double ratio) {
   if (ratio > 1) return Interpolated(line, n, out, ratio);
@@ -44,7 +44,8 @@
   return sum / (last - first + 1);
 }
 
-// ResampleFastLinear24 and ResampleLinear8: rows first, then columns.
+// ResampleFastLinear24, ResampleLinear8 and, with samples of two bytes, ResampleLinear16: rows
+// first, then columns.
 Plane ModelLinearBytes(const Plane& s, int32_t dw, int32_t dh) {
   const double rx = static_cast<double>(dw) / s.width, ry = static_cast<double>(dh) / s.height;
   if (rx == 1 && ry == 1) return s;
@@ -91,6 +92,7 @@
     {"FastLinear24", ResampleFastLinear24, pv24RGB, pv24RGB},
     {"Linear8", ResampleLinear8, pv8g, pv8g},
     {"Linear1Bit", ResampleLinear1Bit, pv1g, pv24RGB},
+    {"Linear16", ResampleLinear16, pv16g, pv16g},
 };
 
 Plane RunEngine(const EngineCase& e, Storage storage, const Plane& source, int32_t dw,
@@ -131,7 +133,7 @@
 TEST_P(LinearEngines, BoxEndsAHairShortOfAWholeNumber) {
   std::mt19937 random(12);
   const int32_t sizes[][2] = {{28, 18}, {50, 14}, {58, 10}};
-  for (const EngineCase& e : {kEngines[0], kEngines[1]})
+  for (const EngineCase& e : {kEngines[0], kEngines[1], kEngines[3]})
     for (const auto& [from, to] : sizes) {
       const Plane source = RandomPlane(random, from, from, e.source);
       ASSERT_EQ(RunEngine(e, GetParam(), source, to, to), ModelLinearBytes(source, to, to))
@@ -164,6 +166,25 @@
   rgbHalf.samples = {15, 115, 215, 35, 135, 235};
   EXPECT_EQ(RunEngine(kEngines[0], GetParam(), rgb, 2, 1), rgbHalf);
   EXPECT_EQ(RunEngine(kEngines[1], GetParam(), grey, 2, 1), greyHalf);
+}
+
+// 16-bit rows worked out by hand: the mean of a pair truncates, and a row doubled reads its
+// inner pixels at fractions 1/4 and 3/4, where the products of a full-range edge pass 32 bits.
+TEST_P(LinearEngines, SixteenBitRowsKeepTheFullRange) {
+  Plane four(4, 1, 1), half(2, 1, 1);
+  four.samples = {1000, 2001, 65535, 65534};
+  half.samples = {1500, 65534};
+  EXPECT_EQ(RunEngine(kEngines[3], GetParam(), four, 2, 1), half);
+
+  Plane rising(2, 1, 1), risingDoubled(4, 1, 1);
+  rising.samples = {0, 65535};
+  risingDoubled.samples = {0, 16383, 49151, 65535};
+  EXPECT_EQ(RunEngine(kEngines[3], GetParam(), rising, 4, 1), risingDoubled);
+
+  Plane falling(2, 1, 1), fallingDoubled(4, 1, 1);
+  falling.samples = {65535, 0};
+  fallingDoubled.samples = {65535, 49151, 16383, 0};
+  EXPECT_EQ(RunEngine(kEngines[3], GetParam(), falling, 4, 1), fallingDoubled);
 }
 
 // With only the height changing, every row is the source row: an axis that keeps its size is
@@ -207,6 +228,17 @@
   EXPECT_EQ(resample::LinearStep(0, 10, 1), 0);
   EXPECT_EQ(resample::LinearStep(0, 255, 131071), 254);
   EXPECT_EQ(resample::LinearStep(255, 0, 131071), 0);
+}
+
+// The step of 16-bit samples rounds the same way and holds over their full range; the sample
+// type picks the step.
+TEST(LinearStep, WideStepHoldsSixteenBitSamples) {
+  EXPECT_EQ(resample::WideLinearStep(10, 0, 1), 9);
+  EXPECT_EQ(resample::WideLinearStep(0, 10, 1), 0);
+  EXPECT_EQ(resample::WideLinearStep(0, 65535, 131071), 65534);
+  EXPECT_EQ(resample::WideLinearStep(65535, 0, 131071), 0);
+  EXPECT_EQ(resample::SampleLinearStep<uint8_t>(0, 255, 131071), 254);
+  EXPECT_EQ(resample::SampleLinearStep<uint16_t>(0, 65535, 131071), 65534);
 }
 
 // After every row of both passes, whether or not the value changed: factor 100 / (sh + dh +
